The labels on the review sheets should say what each cell really is. Today a projectile kind fired by several weapons shows just the first weapon's name, and weapon names keep the trailing blanks meant for the gallery. An item whose effect the labelling does not know is called "healer". The rope hook's cell is shown only as a projectile frame, and the aim marker's number is fixed text. Labels should give every distinct weapon name without trailing blanks, admit an unknown effect, show the rope hook as its own tile, and take cell numbers from the game's constants.

The review sheets exist so that a person can look at a cell and know what it is supposed to be, so a misleading label defeats their purpose. The labels come from three places: kindName for projectile frames, a chain of conditional operators for items, and literal text for the cells drawn by number. Each of them can mislead in its own way, and all of them can be corrected without touching how the tiles are laid out.

kindName walks weaponInfo by character and slot and returns at the first entry whose kind matches. If a later character fires the same kind under another name, that name never reaches the sheet. I know that character 1 and character 3 each have a weapon called "Tulimyrsky", and they probably share a kind, so simply appending every match would print that word twice. The function therefore has to collect distinct names. Whether the present table also has a shared kind with two different names still has to be checked, but the sheet should not depend on the answer.

The names themselves are stored as the gallery shows them, trailing blanks included. Both kindName and the item labels pass them on unchanged. Item 54 belongs to character 5, slot 4, whose name is "Kaasupommi" followed by two blanks. Its present label is "54 Kaasupommi" plus those two blanks, 15 characters in all; with the blanks removed it is 13. The blanks say nothing to a reviewer, and where a label is wider than its picture they probably widen the tile as well. They also matter for comparing names, because two spellings that differ only in trailing blanks should count as one name.

I put the trimming in a small helper, weaponLabel, used by both the projectile and the item labels. The alternative is to clean the names in the weapon table, but the gallery shows those strings as they stand, so that would change the game to suit a tool. Trimming with find_last_not_of plus one also copes with a name made only of blanks: npos plus one wraps to zero, and the whole string is erased.

For the joined names I use " / " as the separator. A slash is already part of every projectile label, between the kind and the frame, so the label needs no character that it does not already use. A comma would read slightly better, but the pixel font has only a little punctuation, and I would first have to check that it includes one. If two weapons named A and B fire kind 33, the first frame reads "33/1 A" under the present lines and "33/1 A / B" under the new ones. A kind that no weapon fires still gets the name its caller passes in.

The item chain tests five effects and lets everything else fall through to "healer". At the moment the only effect left over is ITEM_HEALING_BOUNCER, so the label is right by luck of the enum. An effect introduced later would be presented as a healer, which is precisely the mistake a review sheet should expose. I turn the chain into a switch in itemName, give the healing bouncer its own case with the same "healer" text, and return "effect" with its number for anything unlisted. Leaving out a default case also lets a compiler that warns about unhandled enumerators point at the omission.

The cells drawn by number have two gaps. The aim marker's label is the literal "AIM 61", which is correct only while AIM_MARKER_CELL is 61. The rope hook is cell 81, which is also what spriteCellOf gives for kind 9, frame 1, the saw blade. That cell is therefore on the sheet already, but nothing says that the rope uses it too, and somebody judging the blade's first frame would not know that the hook changes with it. A separate "ROPE HOOK 81" tile beside the aim marker makes this plain, at the cost of showing one picture twice.

A short lambda, addCell, builds the tile for any cell number and puts the number after the word. The aim marker, the rope hook and the cheer cells all go through it, so their labels cannot drift from the constants. "AIM 61" and "CHEER 541" to "CHEER 543" read as they do now, although the cheer tiles move one place along.

The signature of writeReviewSheets stays, so the generator's main program calls it as before; the sprite and item PNG files change because their labels do. The helpers are static, so a test has to go through the written sheets or look at them by eye. It should pin down that a repeated weapon name appears once, that trailing blanks are gone from item 54, that item 12 still says "healer", and that the hook's tile shows the same picture as kind 9, frame 1.

@@ -4,14 +4,28 @@
 #include "weapons/weapons.h"
 #include <algorithm>
 
-// A weapon's name for a kind, when the kind is a weapon's.
+// A weapon's name without the trailing blanks the gallery's text carries.
+static std::string weaponLabel(int character, int slot) {
+    std::string name = weaponInfo[character][slot].name;
+    name.erase(name.find_last_not_of(' ') + 1);
+    return name;
+}
+
+// The names of the weapons that fire a kind, when the kind is a weapon's.
 static std::string kindName(int kind, const char* what) {
-    // Characters and slots count from 1 in weaponInfo. The first match wins, and a kind no weapon
-    // uses gets the caller's own name.
+    // Characters and slots count from 1 in weaponInfo. Weapons of different characters may share a
+    // kind: each distinct name is given once, and a kind no weapon uses gets the caller's own name.
+    std::vector<std::string> names;
     for (int c = 1; c <= CHARACTER_COUNT; ++c)
-        for (int s = 1; s <= WEAPON_SLOTS; ++s)
-            if (weaponInfo[c][s].kind == kind) return weaponInfo[c][s].name;
-    return what;
+        for (int s = 1; s <= WEAPON_SLOTS; ++s) {
+            if (weaponInfo[c][s].kind != kind) continue;
+            const std::string name = weaponLabel(c, s);
+            if (std::find(names.begin(), names.end(), name) == names.end()) names.push_back(name);
+        }
+    if (names.empty()) return what;
+    std::string joined = names[0];
+    for (size_t i = 1; i < names.size(); ++i) joined += " / " + names[i];
+    return joined;
 }
 
 struct Tile { Canvas picture; std::string label; };
@@ -52,6 +66,19 @@
     return sheet;
 }
 
+// What an item is. The character and slot are read for ammunition alone.
+static std::string itemName(const ItemType& t) {
+    switch (t.effect) {
+    case ITEM_HEALTH: return "health";
+    case ITEM_AMMO_PACK: return "ammo pack";
+    case ITEM_SURPRISE: return "surprise";
+    case ITEM_POWER_UP: return "power-up";
+    case ITEM_HEALING_BOUNCER: return "healer";
+    case ITEM_AMMUNITION: return weaponLabel(t.character, t.slot);
+    }
+    return "effect " + std::to_string(int(t.effect));    // an effect this list does not know yet
+}
+
 // characterSheets is read from index 1 to CHARACTER_COUNT, so the array needs CHARACTER_COUNT + 1
 // entries and entry 0 may stay empty. The folder must exist already, and the palette must be
 // built, since shade and writePng both depend on it.
@@ -64,21 +91,19 @@
             sprites.push_back({crop(spriteSheet, toRect(spriteCellRule(cell))),
                                std::to_string(k.kind) + "/" + std::to_string(f) + " " + kindName(k.kind, k.name)});
         }
-    sprites.push_back({crop(spriteSheet, toRect(spriteCellRule(AIM_MARKER_CELL))), "AIM 61"});
-    for (int i = CHEER_CELLS_FIRST; i <= CHEER_CELLS_LAST; ++i)
-        sprites.push_back({crop(spriteSheet, toRect(spriteCellRule(i))), "CHEER " + std::to_string(i)});
+    // The cells the game draws by number. The rope hook's is also a projectile's frame, so its
+    // picture is on the sheet twice, once under each use.
+    const auto addCell = [&](int cell, const std::string& what) {
+        sprites.push_back({crop(spriteSheet, toRect(spriteCellRule(cell))), what + " " + std::to_string(cell)});
+    };
+    addCell(AIM_MARKER_CELL, "AIM");
+    addCell(ROPE_HOOK_CELL, "ROPE HOOK");
+    for (int i = CHEER_CELLS_FIRST; i <= CHEER_CELLS_LAST; ++i) addCell(i, "CHEER");
     writePng(folder + "/sprites.png", contactSheet(sprites, 3, 1200));
 
     std::vector<Tile> items;
-    for (const ItemType& t : itemTypes) {
-        // The character and slot are read for ammunition alone. An effect that matches none of the
-        // tests is labelled healer.
-        const std::string name = t.effect == ITEM_AMMUNITION ? weaponInfo[t.character][t.slot].name
-                               : t.effect == ITEM_HEALTH ? "health" : t.effect == ITEM_AMMO_PACK ? "ammo pack"
-                               : t.effect == ITEM_SURPRISE ? "surprise" : t.effect == ITEM_POWER_UP ? "power-up" : "healer";
-        items.push_back({crop(itemSheet, itemCell(t.type)),
-                         std::to_string(t.type) + " " + name});
-    }
+    for (const ItemType& t : itemTypes)
+        items.push_back({crop(itemSheet, itemCell(t.type)), std::to_string(t.type) + " " + itemName(t)});
     writePng(folder + "/items.png", contactSheet(items, 2, 1200));
 
     std::vector<Tile> characters;
